When a write or read fails on a Windows whose language needs characters outside CP866, the system's reason reaches the user with question marks in their place, sometimes as nothing else. Such a reason should also give the system's error number, so that the failure can still be identified.

system_message asks Windows for the text of an error code in the system's own language and converts it with cp866::from_utf8, which puts "?" for every character that has no CP866 byte. The number appears only when FormatMessageW returns no text at all, as "error " and the code. So a text that exists but does not survive the conversion is worse off than a missing one: the user gets neither the words nor the number.

I want to keep the system's text and put the number after it when something was lost. Replacing the text with the number would throw away French or German messages that stay readable with a letter or two missing. Asking FormatMessageW for English instead depends on that language's messages being installed, which is often not so. Carrying the reason as Unicode is not open to me here, because output_error and input_error promise a reason in CP866.

The loss has to be judged on the UTF-16 units, before the conversion, since a "?" in the result may be a real question mark of the text. cp866::from_unicode returns -1 for a character without a byte, and surrogate halves have none either, so checking unit by unit is enough. The line end that FormatMessageW leaves is ASCII and passes the check. The number goes on after the trailing periods and spaces are trimmed, so it follows the last word directly. When there is no text, units is empty, the check succeeds and the number is not repeated.

For code 5, a French text "Accès refusé." gives "Acc?s refus?" today and "Acc?s refus? (error 5)" afterwards. A Japanese text, now a bare row of question marks, ends in the same "(error 5)". The Russian "Отказано в доступе." gives "Отказано в доступе" both before and after. A test should pin those three cases and the missing text, which stays "error 5" for that code. Since the text depends on the system's language, such a test probably needs a machine set to each one.

@@ -64,7 +64,15 @@
     return is_console(h, mode);
 }
 
-// The system's text for an error code, in the system's own language.
+// Whether every character of a text has a CP866 byte. A half of a surrogate
+// pair has none, as no character beyond U+FFFF does.
+bool fits_cp866(std::u16string_view units) {
+    return std::ranges::all_of(units, [](char16_t unit) { return cp866::from_unicode(unit) >= 0; });
+}
+
+// The system's text for an error code, in the system's own language. Where
+// CP866 lacks some of its characters, "?" stands for them and the code
+// follows the text, so that the error can still be told.
 std::string system_message(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -72,10 +80,12 @@
     std::u16string units;
     if (n) units.assign(text, text + n);
     if (text) LocalFree(text);
-    std::string message = n ? cp866::from_utf8(utf8_from_utf16(units)) : "error " + std::to_string(code);
+    const std::string number = "error " + std::to_string(code);
+    std::string message = n ? cp866::from_utf8(utf8_from_utf16(units)) : number;
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
                                 message.back() == '.'))
         message.pop_back();
+    if (!fits_cp866(units)) message += " (" + number + ")";
     return message;
 }
 
